The frame dialogs take bare integers, so an animator who wants "one second after the current frame" or "ten frames from here" has to work out the number first. The rate box has a similar gap: typing the usual ratio 30000/1001 sets 30000 frames per second.

Let the key-frame, insert and delete boxes accept simple arithmetic such as 2.5*24. The word "now" should mean the frame the dialog opened with, and a later box may use the earlier one, "after" or "start". A rate may be a product or quotient. Plain numbers keep their present meaning, and bad text still brings the integer prompt.

The three frame dialogs all pass their texts through ExchangeIntegers, which hands each one to ParseDialogInteger and shows kMsgEnterInteger at the first text that is not an integer. That is correct as far as it goes, but any arithmetic is left to the user. The frame numbers in these dialogs are usually derived from something: the current frame plus a second, or a start frame plus a length.

The rate box has a quieter version of the same gap. FrameRateFromText uses ValueBoxNumber, which takes the leading number and ignores what follows. For "30000/1001" that number is 30000, which is finite and above zero, so UsableFrameRate accepts it. The timer period is milliseconds per frame, truncated, so 30000 frames per second gives 0 ms. The user meant roughly 29.97 and gets playback as fast as the timer can fire, with no message.

Both gaps have one cause: nothing between the text and the number understands an operator. I therefore want one small reader of calculations, used in both places, rather than a special case for ratios here and another for offsets there. It is a recursive descent over sums, products and operands, where an operand is an optionally signed number, a known word or a sum in parentheses.

The obvious alternative is to teach ParseDialogInteger and ValueBoxNumber themselves about operators. I am not doing that, because they are shared with other dialogs and the control pane, where a calculation is not asked for. Keeping the reader local to this code limits the new meaning to the frame dialogs and the frame rate.

The order of the two readings matters for compatibility. In the dialogs ParseDialogInteger still goes first, so any text it accepts today gives the same value. Only a text it refuses is tried as a calculation, and that reading counts only if an operator or a known word took part. Without this condition "2.0" or "(5)" would start to pass, although they contain nothing to calculate and bring the prompt today. For the rate, a text without a calculation still goes to ValueBoxNumber.

The words need a clear meaning. The dialogs open with the scene's current frame in their frame members, and a refused exchange leaves those members alone, so passing the member as "now" gives the frame the dialog opened with, even on a second attempt. It is passed by value, so writing the targets afterwards cannot disturb it. Each box read adds its own name for the boxes after it, so the end box of the delete dialog can use "start" and the count box of the insert dialog can use "after". A box cannot refer to a later one, because that value does not exist yet.

Take the delete dialog opened on frame 12, with "now" in the start box and "start+9" in the end box. Today the first text already fails ParseDialogInteger, the prompt appears and nothing is stored. With the new reading the start becomes 12 and the end 21. In the key-frame dialog "2.5*24" goes from the prompt to frame 60.

For the rate, "30000/1001" goes from 30000 to about 29.97, whose period is 33.37 ms and so 33 after truncation. "24 fps" has no operator, so it still gives 24. I also want "30000/1001 fps" to work, because text after a number is ignored today and dropping that tolerance only for ratios would be surprising. The dialogs, by contrast, require the calculation to reach the end of the text.

The rate uses the product level of the grammar rather than the sum level. A rate written as a sum is unlikely, whereas "24-25 fps" reads like a range, and turning it into -1 and then into the fallback of 30 would be worse than the 24 it gives now. A quotient with a zero divisor or a missing operand fails as a calculation and falls back to the leading number, so "60/0" remains 60 as before.

Results in the dialogs must be whole. "7/2" is 3.5, and I prefer the existing integer prompt to silent rounding, since the user cannot see which neighbour would be chosen. Binary fractions need a little slack, though: 1.1*30 may land a few units in the last place away from 33. The check therefore accepts a relative error of 1e-12 and stores the nearest integer. The same function rejects infinities and values outside the int range before the conversion, which would otherwise be undefined.

Negative results are accepted, because a typed negative integer is accepted today and the scene's frame operations judge the range themselves. One consequence deserves mention: someone who types "10-20" into the start box, meaning a range, now gets -10 instead of the integer prompt. Deleting frames refuses a negative start with its own out-of-range message, so no frames are lost, only the wording of the refusal differs.

Parentheses are the only source of recursion, and a pasted text could contain a great many of them, so nesting stops at 32 levels and anything deeper counts as unreadable. Digits are scanned by hand and then passed to LeadingNumber, which always reads a point as the decimal separator, so the result does not depend on the user's locale. Exponents are left out: in a frame box "1e3" keeps bringing the prompt.

ExchangeIntegers itself becomes simpler to reason about. Its fixed array of four values, with a comment promising that callers pass fewer, gives way to a vector, and the pairs of pointers become a small struct with a name, a text and a target. The important property remains: every box is read before any target is written, so a bad second box leaves the first value unchanged. The public Exchange signatures are untouched, so the dialogs and any scripted host compile as they do now. What I still have to check is that the edit boxes let the user type operators and letters at all.

Tests should cover the example values above, the names in both two-box dialogs and a word used before its box has been read. They should also pin what must not move: "abc", "1.5", "2.0", an empty text and "5+" still prompt and leave the members alone. For the rate they should check "30000/1001" with and without a trailing unit, "24 fps", "0/5" giving 30, and "60/0" giving 60.

@@ -1,4 +1,5 @@
-// The scene side of the timeline, hierarchy and animation panes and of the frame dialogs.
+// The scene side of the timeline, hierarchy and animation panes and of the frame dialogs, with the
+// calculations that may be typed into the frame dialogs and as a frame rate.
 #include "document/Panes.h"
 
 #include <algorithm>
@@ -7,19 +8,159 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/Open.h"
 #include "import/AssimpImport.h"
 #include "import/LoaderMQO.h"
 
 // ---------------------------------------------------------------------------------------------
+// Calculations in number boxes
+
+namespace {
+
+// A word that stands for a number in a calculation.
+struct NamedValue {
+    std::string_view name;  // in lower case; the typed word may be in any case
+    double value;
+};
+
+// Reads a calculation from the start of a text:
+//   sum      a product, then any number of "+ product" and "- product"
+//   product  an operand, then any number of "* operand" and "/ operand"
+//   operand  an optional sign, then a number, a known word or a sum in parentheses
+// Blanks may stand between the parts. Numbers are digits with an optional fraction after a point,
+// whatever the locale; there are no exponents.
+class CCalculation {
+public:
+    explicit CCalculation(std::string_view text, std::span<const NamedValue> names = {})
+        : text_(text), names_(names) {}
+
+    // Both read as far as the calculation goes and leave the rest of the text. False when an
+    // operand is missing or unknown, a parenthesis stays open or a divisor is zero.
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        while (const char op = TakeOneOf("+-")) {
+            double right = 0.0;
+            if (!Product(right)) return false;
+            value = op == '+' ? value + right : value - right;
+            calculated_ = true;
+        }
+        return true;
+    }
+
+    bool Product(double& value) {
+        if (!Operand(value)) return false;
+        while (const char op = TakeOneOf("*/")) {
+            double right = 0.0;
+            if (!Operand(right)) return false;
+            if (op == '/' && right == 0.0) return false;
+            value = op == '*' ? value * right : value / right;
+            calculated_ = true;
+        }
+        return true;
+    }
+
+    // Whether only blanks are left.
+    bool AtEnd() {
+        SkipBlanks();
+        return pos_ == text_.size();
+    }
+
+    // Whether an operator or a word took part. Without one the text is a plain number at most, and
+    // the box's own reader decides about it.
+    bool Calculated() const { return calculated_; }
+
+private:
+    // Parentheses inside parentheses; a text nested deeper counts as unreadable.
+    static constexpr int kMaxDepth = 32;
+
+    bool Operand(double& value) {
+        const bool negative = TakeOneOf("+-") == '-';
+        SkipBlanks();
+        if (DigitAt(pos_)) {
+            value = Number();
+        } else if (TakeOneOf("(")) {
+            if (!Nested(value)) return false;
+        } else if (!Word(value)) {
+            return false;
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
+    // The rest of a sum whose opening parenthesis has been taken.
+    bool Nested(double& value) {
+        if (depth_ == kMaxDepth) return false;
+        ++depth_;
+        const bool closed = Sum(value) && TakeOneOf(")") != '\0';
+        --depth_;
+        return closed;
+    }
+
+    double Number() {
+        const size_t start = pos_;
+        while (DigitAt(pos_)) ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '.' && DigitAt(pos_ + 1)) {
+            ++pos_;
+            while (DigitAt(pos_)) ++pos_;
+        }
+        return LeadingNumber(std::string(text_.substr(start, pos_ - start)));
+    }
+
+    bool Word(double& value) {
+        std::string word;
+        while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
+        const auto known =
+            std::find_if(names_.begin(), names_.end(), [&](const NamedValue& n) { return n.name == word; });
+        if (known == names_.end()) return false;
+        value = known->value;
+        calculated_ = true;
+        return true;
+    }
+
+    // Takes the next character after blanks when it is one of `wanted`, otherwise gives '\0'.
+    char TakeOneOf(std::string_view wanted) {
+        SkipBlanks();
+        if (pos_ == text_.size() || wanted.find(text_[pos_]) == std::string_view::npos) return '\0';
+        return text_[pos_++];
+    }
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+
+    bool DigitAt(size_t k) const { return k < text_.size() && text_[k] >= '0' && text_[k] <= '9'; }
+
+    std::string_view text_;
+    std::span<const NamedValue> names_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+    bool calculated_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Frame rates
 
 float UsableFrameRate(float rate) { return std::isfinite(rate) && rate > 0.0f ? rate : 30.0f; }
 
-// Whatever number the box text yields, one that is not finite or not above zero becomes 30 frames
-// per second.
-float FrameRateFromText(const std::string& text) { return UsableFrameRate(ValueBoxNumber(text)); }
+// The text may start with a product or quotient, such as 30000/1001; otherwise its leading number
+// counts. What follows either, a unit for example, is ignored. Whatever number the box text yields,
+// one that is not finite or not above zero becomes 30 frames per second.
+float FrameRateFromText(const std::string& text) {
+    CCalculation calculation(text);
+    double rate = 0.0;
+    // Sums are left out on purpose: "24-25 fps" is a range rather than a rate of -1.
+    if (calculation.Product(rate) && calculation.Calculated()) return UsableFrameRate(static_cast<float>(rate));
+    return UsableFrameRate(ValueBoxNumber(text));
+}
 
 // Milliseconds per frame, truncated: 30 fps gives 33.33 and so 33, 24 fps gives 41.
 int TimerPeriod(float framesPerSecond) {
@@ -35,20 +176,56 @@
 
 namespace {
 
-// Reads every box of a dialog; the first one that does not hold an integer brings the prompt.
-bool ExchangeIntegers(CHost& host, std::initializer_list<std::pair<const std::string*, int*>> boxes) {
-    // Room for four boxes; the callers here pass one or two. All boxes are parsed before any
-    // target is written, so a bad box leaves every target unchanged.
-    int values[4];
-    size_t k = 0;
-    for (const auto& [text, target] : boxes) {
-        if (!ParseDialogInteger(*text, values[k++])) {
+// One box of a dialog: the word that later boxes may use for its value, its text and the dialog's
+// value it sets.
+struct FrameBox {
+    std::string_view name;
+    const std::string& text;
+    int& target;
+};
+
+// The integer a calculation came to. False when it is not whole or beyond the int range. The slack
+// lets through what binary fractions leave behind, as in 1.1*30, but no fraction a user means.
+bool WholeNumber(double value, int& whole) {
+    const double nearest = std::round(value);
+    const double slack = 1e-12 * std::max(1.0, std::fabs(value));
+    // Written so that an infinite value, whose difference is NaN, is refused too.
+    if (!(std::fabs(value - nearest) <= slack)) return false;
+    if (nearest < static_cast<double>(INT_MIN) || nearest > static_cast<double>(INT_MAX)) return false;
+    whole = static_cast<int>(nearest);
+    return true;
+}
+
+// A box holds an integer or a calculation that gives one. The plain integer is tried first, and a
+// text without operator or word is left to it alone, so "2.0" stays refused.
+bool ParseFrameText(const std::string& text, std::span<const NamedValue> names, int& value) {
+    if (ParseDialogInteger(text, value)) return true;
+    CCalculation calculation(text, names);
+    double result = 0.0;
+    if (!calculation.Sum(result) || !calculation.AtEnd() || !calculation.Calculated()) return false;
+    return WholeNumber(result, value);
+}
+
+// Reads every box of a dialog in order; the first one that gives no integer brings the prompt.
+// In a calculation "now" is the frame the dialog opened with, and the name of an earlier box is the
+// value just read from it.
+bool ExchangeIntegers(CHost& host, int now, std::initializer_list<FrameBox> boxes) {
+    std::vector<NamedValue> names;
+    names.push_back({"now", static_cast<double>(now)});
+    // All boxes are parsed before any target is written, so a bad box leaves every target
+    // unchanged.
+    std::vector<int> values;
+    for (const FrameBox& box : boxes) {
+        int value = 0;
+        if (!ParseFrameText(box.text, names, value)) {
             host.ShowMessage(kMsgEnterInteger, kTextEnterInteger);
             return false;
         }
-    }
-    k = 0;
-    for (const auto& box : boxes) *box.second = values[k++];
+        values.push_back(value);
+        names.push_back({box.name, static_cast<double>(value)});
+    }
+    size_t k = 0;
+    for (const FrameBox& box : boxes) box.target = values[k++];
     return true;
 }
 
@@ -57,17 +234,20 @@
 // `choice` is taken only after the frame box parsed, so a refused box leaves both values as they
 // were.
 bool CDlgKeyFrame::Exchange(CHost& host, const std::string& frameText, int selectedButton) {
-    if (!ExchangeIntegers(host, {{&frameText, &frame}})) return false;
+    if (!ExchangeIntegers(host, frame, {{"frame", frameText, frame}})) return false;
     choice = selectedButton;
     return true;
 }
 
 bool CDlgInsert::Exchange(CHost& host, const std::string& afterText, const std::string& countText) {
-    return ExchangeIntegers(host, {{&afterText, &after}, {&countText, &count}});
+    // The count may build on the first box: "100-after" fills up to frame 100.
+    return ExchangeIntegers(host, after, {{"after", afterText, after}, {"count", countText, count}});
 }
 
 bool CDlgDelete::Exchange(CHost& host, const std::string& startText, const std::string& endText) {
-    return ExchangeIntegers(host, {{&startText, &start}, {&endText, &end}});
+    // The end may build on the first box: "start+9" takes ten frames. Both values open at the
+    // current frame, so either one serves as "now".
+    return ExchangeIntegers(host, start, {{"start", startText, start}, {"end", endText, end}});
 }
 
 // ---------------------------------------------------------------------------------------------
